The tests in `Walks` spell out the same record loop again and again, forwards and backwards: move, ask whether the end is reached, break, read. The copies have drifted. Some check the result of `dbGetEOF` or `dbGetBOF`, others ignore it, and `walkChangingMidway` repeats nearly all of `walk`. Please have the walking and the end check written once for both directions, so that a failed end query fails the test in every walk, and share what the two walk helpers have in common. All existing checks and the order of database calls within a walk should stay.

The loop that visits the records of a recordset has one shape throughout these tests. It calls `dbMoveFirst`, continues while the move returns 0, asks `dbGetEOF` for the end flag, breaks when the flag is set, and only then does what the test is about. The backward form is the same with `dbMoveLast`, `dbMovePrevious` and `dbGetBOF`. Four lines of each loop are therefore navigation, and a reader has to get past them to find the actual check.

The copies do not agree on how strict they are. `walk`, `walkChangingMidway`, `walkTo` and the backward walk after `changeUnder` wrap the end query in `EXPECT_EQ`. The walk that deletes its last record uses `ASSERT_EQ`. The forward and backward comparison, the walk that edits every record and the sorted text walk call `dbGetEOF` or `dbGetBOF` and drop the result. Nothing in those tests calls for a weaker check, so this looks like drift between copies and not a decision.

The second duplication is between `walk` and `walkChangingMidway`. Both read "ID" and "count" with `dbGetFields`, both turn the result 3167 into `kDeleted`, and both expect 0 otherwise and collect the ID. They differ only in what happens at a live record: `walk` compares the count with an optional `expectedCount`, while `walkChangingMidway` compares it with 7 or `id * 10` and makes its changes at ID 350.

The obvious design for the loop is a helper that takes a callback for each record, but it fits the test bodies badly. Several of them use `ASSERT_EQ` inside the loop, and in a lambda such an assertion returns from the lambda only, so the walk would go on after a failure that ends the test today. Working around that would need a stop flag or a check after each call, which brings back the noise I want to remove.

I prefer small stepping functions that return a `bool`: `toFirst` and `toNext` for a forward walk, `toLast` and `toPrevious` for a backward one. Each makes its move and says whether the recordset now stands on a record. The loop remains an ordinary `for` in the test body, so `ASSERT_EQ` still leaves the test, and `++at` in the sorted walk can stay in the loop header.

The four functions share one helper, `landed`, which receives the result of the move and the function that reports the end, either `dbGetEOF` or `dbGetBOF`. When the move returned something other than 0, it answers false without asking for the end, exactly as the condition `r == 0` does now. I do not add a check on the result of the move, because these loops also end quietly on a failed move at present, and the expectation on what a move returns at the end of a set is a separate question.

When the end query itself fails, `landed` records a failure and returns false, so the walk stops. This matters for the walk that deletes its last record, whose `ASSERT_EQ` ends the test at that point today. With `EXPECT_EQ` alone and a flag still at 0, the shared version would carry on reading, which would be looser. After the walk has stopped, that test still goes on to compare `visited` with `left`, so it may report a second failure, but it can never pass.

For the two helpers a callback is the right tool. The part that varies is short and uses no `ASSERT_` macro directly, and `remove` and `setCount` are already separate functions whose fatal checks return only from themselves. A member template, `walkVisiting`, does the reading and collecting and calls `visit(id, count)` on each record that is not reported deleted. A template also spares the file a `std::function` and its header.

`walk` has to keep its signature. One test passes it a lambda, `[](int id) { return id * 2; }`, which converts to the function pointer parameter, and other calls leave out the second argument. So `walk` stays an ordinary function around `walkVisiting`, and its callback does nothing when `expectedCount` is null. `walkChangingMidway` also keeps its parameters, including the reference to `changed`, which the callback updates through its capture.

Take a walk over 700 records in which record 2 has been deleted. Today, `walk` pushes 1 for the first record, gets 3167 at the second, pushes `kDeleted`, which is -1, and continues with 3. Under the new code `walkVisiting` does the same, and the callback runs for 1 and 3 but not for the deleted record. The ID is now collected before the count is compared instead of after it, which changes nothing in the result, because the comparison never looks at `ids`.

Now take a failing end query: suppose `dbGetEOF` returns `DB_ERR_HANDLE`, that is -10000, and leaves the flag at 0. In the walk that edits every record, the present lines ignore this and go on to `dbGetFields`, so any failure appears later and points at the wrong call. With `toFirst` the result -10000 fails the expectation at once, with the engine's last error text beside it, and the loop does not run. A working database returns 0 here, so the stricter check should pass, as it already must in the walks that make it.

The sorted walk needs care because it counts in the loop header. Today, after the last of two records, `dbMoveNext` runs, `at` becomes 2, and then the end flag breaks the loop. With `on = toNext(sorted), ++at` the move and the end query come first, `at` becomes 2, and the condition ends the loop. The comparison of `at` with `expected.size()` therefore sees the same value.

There is one small difference in `walkTo`. Its condition `walked < last` stops the present loop after the following move and before the end query. With `toNext`, the query is part of the step, so a walk limited to 200 records asks for the end once more after its last move. Asking for the flag should not move the recordset, and the lambda returns `walked` just as before, so the check on the number of records walked is unaffected.

What has to hold afterwards is what the tests already pin down: the exact lists of IDs with deleted records in their places, the number of records visited, and equal results in both directions. The helpers are exercised by each of these comparisons, since a step that skipped a record or stopped early would shorten a list or a count. I therefore see no need for a separate test of the helpers, and I leave the expectations in the test bodies as they are.

@@ -23,14 +23,30 @@
 protected:
     static constexpr int kRows = 700;
 
+    // Whether a move that returned `moved` left `rs` on a record; `getEnd`
+    // tells whether it went past the end of its direction. A failed query
+    // of the end fails the test and ends the walk.
+    static bool landed(HDBRECORDSET rs, int moved, int (*getEnd)(HDBRECORDSET, int*)) {
+        if (moved != 0) return false;
+        int atEnd = 0;
+        const int result = getEnd(rs, &atEnd);
+        EXPECT_EQ(result, 0) << lastErrorText();
+        return result == 0 && !atEnd;
+    }
+
+    // The steps of a walk, forward with the first two and backward with the
+    // others: for (bool on = toFirst(rs); on; on = toNext(rs)).
+    static bool toFirst(HDBRECORDSET rs) { return landed(rs, dbMoveFirst(rs), dbGetEOF); }
+    static bool toNext(HDBRECORDSET rs) { return landed(rs, dbMoveNext(rs), dbGetEOF); }
+    static bool toLast(HDBRECORDSET rs) { return landed(rs, dbMoveLast(rs), dbGetBOF); }
+    static bool toPrevious(HDBRECORDSET rs) { return landed(rs, dbMovePrevious(rs), dbGetBOF); }
+
     // From the first record to the end: the IDs, kDeleted for a record
-    // reported deleted; each count is checked against `expectedCount`.
-    std::vector<int> walk(HDBRECORDSET rs, int (*expectedCount)(int id) = nullptr) {
+    // reported deleted; visit(id, count) is called on each of the others.
+    template <typename Visit>
+    std::vector<int> walkVisiting(HDBRECORDSET rs, Visit visit) {
         std::vector<int> ids;
-        for (int r = dbMoveFirst(rs); r == 0; r = dbMoveNext(rs)) {
-            int eof = 0;
-            EXPECT_EQ(dbGetEOF(rs, &eof), 0);
-            if (eof) break;
+        for (bool on = toFirst(rs); on; on = toNext(rs)) {
             int id = 0, count = 0;
             const int result = dbGetFields(rs, "ID", &id, "count", &count, nullptr);
             if (result == 3167) {
@@ -38,10 +54,18 @@
                 continue;
             }
             EXPECT_EQ(result, 0) << lastErrorText();
+            ids.push_back(id);
+            visit(id, count);
+        }
+        return ids;
+    }
+
+    // The IDs as walkVisiting gives them; each count is checked against
+    // `expectedCount`.
+    std::vector<int> walk(HDBRECORDSET rs, int (*expectedCount)(int id) = nullptr) {
+        return walkVisiting(rs, [&](int id, int count) {
             if (expectedCount) EXPECT_EQ(count, expectedCount(id)) << "ID " << id;
-            ids.push_back(id);
-        }
-        return ids;
+        });
     }
 
     // Deletes the record with the ID through the recordset.
@@ -91,26 +115,13 @@
     // reported deleted; each count is checked against the changes so far.
     std::vector<int> walkChangingMidway(HDBRECORDSET rs, HDBRECORDSET other, int deleted, int changing,
                                         std::set<int>& changed) {
-        std::vector<int> ids;
-        for (int r = dbMoveFirst(rs); r == 0; r = dbMoveNext(rs)) {
-            int eof = 0, id = 0, count = 0;
-            EXPECT_EQ(dbGetEOF(rs, &eof), 0);
-            if (eof) break;
-            const int result = dbGetFields(rs, "ID", &id, "count", &count, nullptr);
-            if (result == 3167) {
-                ids.push_back(kDeleted);
-                continue;
-            }
-            EXPECT_EQ(result, 0) << lastErrorText();
+        return walkVisiting(rs, [&](int id, int count) {
             EXPECT_EQ(count, changed.count(id) ? 7 : id * 10) << "ID " << id;
-            ids.push_back(id);
-            if (id == 350) {
-                remove(other, deleted);
-                setCount(other, changing, 7);
-                changed.insert(changing);
-            }
-        }
-        return ids;
+            if (id != 350) return;
+            remove(other, deleted);
+            setCount(other, changing, 7);
+            changed.insert(changing);
+        });
     }
 };
 
@@ -138,10 +149,8 @@
     EXPECT_EQ(walk(rs, changedCount), idsWithout(kRows, {2, 300, kRows - 1}));
     // Backwards, in blocks that end at the current record.
     std::vector<int> back;
-    for (int r = dbMoveLast(rs); r == 0; r = dbMovePrevious(rs)) {
-        int bof = 0, id = 0;
-        EXPECT_EQ(dbGetBOF(rs, &bof), 0);
-        if (bof) break;
+    for (bool on = toLast(rs); on; on = toPrevious(rs)) {
+        int id = 0;
         back.push_back(dbGetField(rs, "ID", &id) == 3167 ? kDeleted : id);
     }
     std::vector<int> forward = idsWithout(kRows, {2, 300, kRows - 1});
@@ -259,18 +268,8 @@
         SCOPED_TRACE(source);
         rs = open(source);
         std::vector<std::string> forward, backward;
-        for (int r = dbMoveFirst(rs); r == 0; r = dbMoveNext(rs)) {
-            int eof = 0;
-            dbGetEOF(rs, &eof);
-            if (eof) break;
-            forward.push_back(read(rs));
-        }
-        for (int r = dbMoveLast(rs); r == 0; r = dbMovePrevious(rs)) {
-            int bof = 0;
-            dbGetBOF(rs, &bof);
-            if (bof) break;
-            backward.push_back(read(rs));
-        }
+        for (bool on = toFirst(rs); on; on = toNext(rs)) forward.push_back(read(rs));
+        for (bool on = toLast(rs); on; on = toPrevious(rs)) backward.push_back(read(rs));
         std::reverse(backward.begin(), backward.end());
         ASSERT_EQ(forward.size(), static_cast<size_t>(kRows));
         EXPECT_EQ(forward, backward);
@@ -290,10 +289,7 @@
     // record `nameFrom` on. The records walked.
     const auto walkTo = [&](int last, int nameFrom) {
         int walked = 0;
-        for (int r = dbMoveFirst(rs); r == 0 && walked < last; r = dbMoveNext(rs)) {
-            int eof = 0;
-            EXPECT_EQ(dbGetEOF(rs, &eof), 0);
-            if (eof) break;
+        for (bool on = toFirst(rs); on && walked < last; on = toNext(rs)) {
             ++walked;
             int count = 0;
             char name[16] = "-";
@@ -331,10 +327,8 @@
     fill(kRows);
     const HDBRECORDSET rs = open("r");
     int edited = 0;
-    for (int r = dbMoveFirst(rs); r == 0; r = dbMoveNext(rs)) {
-        int eof = 0, id = 0, count = 0;
-        dbGetEOF(rs, &eof);
-        if (eof) break;
+    for (bool on = toFirst(rs); on; on = toNext(rs)) {
+        int id = 0, count = 0;
         ASSERT_EQ(dbGetFields(rs, "ID", &id, "count", &count, nullptr), 0);
         ASSERT_EQ(count, id * 10) << "ID " << id;
         ASSERT_EQ(dbSetFields(rs, 0, "count", id * 2, nullptr), 0) << lastErrorText();
@@ -356,10 +350,8 @@
     for (const char* source : sources) {
         const HDBRECORDSET rs = open(source);
         int visited = 0;
-        for (int r = dbMoveFirst(rs); r == 0; r = dbMoveNext(rs)) {
-            int eof = 0, id = 0;
-            ASSERT_EQ(dbGetEOF(rs, &eof), 0);
-            if (eof) break;
+        for (bool on = toFirst(rs); on; on = toNext(rs)) {
+            int id = 0;
             ASSERT_EQ(dbGetFields(rs, "ID", &id, nullptr), 0) << source << ": " << lastErrorText();
             if (++visited == left) ASSERT_EQ(dbDeleteRec(rs), 0) << lastErrorText();
         }
@@ -402,10 +394,8 @@
         HDBRECORDSET sorted = 0;
         ASSERT_EQ(dbOpenRecordset(&sorted, database, "select * from [t] order by [name], [ID]", type, 640), 0);
         size_t at = 0;
-        for (int r = dbMoveFirst(sorted); r == 0; r = dbMoveNext(sorted), ++at) {
-            int eof = 0, id = 0;
-            dbGetEOF(sorted, &eof);
-            if (eof) break;
+        for (bool on = toFirst(sorted); on; on = toNext(sorted), ++at) {
+            int id = 0;
             char name[32] = {};
             ASSERT_EQ(dbGetFields(sorted, "ID", &id, "name", name, 32, nullptr), 0);
             ASSERT_LT(at, expected.size());
